The connection chip's tooltip is meant to be a label with an optional error, and the node on a second line. Today an error or node containing line breaks spreads it over more lines, a very long one makes it arbitrarily wide, and an error of only spaces leaves a dangling colon. An unrecognised status code shows just "Unknown", so nobody can tell which code arrived. Keep the tooltip to at most two lines of bounded length, and show the number of an unrecognised code. The chip's own label, the stored error and node, and tooltips for short ordinary reports must stay as they are.

The tooltip is built by plain concatenation: `label(look()) + _errorText`, then a newline and `_node` when the node is not empty. Nothing there looks at what the two strings contain. They come from the connection report, so their shape is decided by whatever the core library passes on. For a short error such as "timeout" the result is fine. For anything less tidy, the tooltip simply takes on the shape of the input.

Line breaks are the first problem. Take status 3 with errMsg "connect failed\nretry later" and node "node-7". The present code gives "Failed: connect failed", then "retry later", then "node-7", which is three lines, and the middle one reads as if it were the node. With whitespace folded, the same report gives "Failed: connect failed retry later" and "node-7" on the second line. `QString::simplified()` does this: it turns every run of whitespace, line breaks included, into one space and drops whitespace at both ends.

Length is the second problem. An error that carries a whole response body would go into the tooltip in full, and once its line breaks are folded it would be a single huge line. Folding therefore needs a limit beside it. I set the limit at 160 UTF-16 units for the error and the same for the node, with the ellipsis counted inside it. A value of exactly 160 units stays whole, while one of 400 plain letters becomes 159 letters and an ellipsis. The number is a judgement about what reads comfortably in a tooltip, so it belongs in one named constant.

Where to cut needs some care. Cutting at a fixed index can separate a surrogate pair, or detach a combining mark from its letter, and the tooltip would then end in a broken character. Checking for a high surrogate would cover only the first case. `QTextBoundaryFinder` in grapheme mode covers both: I place it at the limit minus one and, if that is not a boundary, step back to the previous one. It is part of the Qt core module, so it costs one more include. Any space left just before the ellipsis is trimmed as well.

The third problem is the unrecognised code. Codes outside 0 to 4 all map to `Look::Unknown`, so status 7 and status -1 both give the tooltip "Unknown". The one useful fact in such a report, the number, is held in `_status` but never displayed. The new tooltip reads "Unknown (code 7)" and "Unknown (code -1)". An error still follows as before, for example "Unknown (code 7): timeout".

I put the number in `tooltip()` and not in `label()`. The chip measures and paints its text with `label()`, so changing the label would change the chip's width, and `label()` receives only a look, which no longer holds the code. The label stays a fixed word per look, and the tooltip is where the extra detail belongs.

There is also a choice between cleaning the values when the report is applied and cleaning them when the tooltip is built. Doing it in `applyEvent` would be shorter, but `errorText()` and `node()` would then return shortened text, and anyone reading them for the full error would lose it without notice. Folding and cutting are matters of display, so I do them in `tooltip()` and leave the stored strings exactly as they are. The cost is a little work each time a tooltip is built, which is negligible for strings of this kind.

One detail follows from that choice. `_errorText` is stored with ": " in front, and I want to keep that because `errorText()` exposes it. But folding the stored string as it stands would turn ":    " into a lone ":", so an error made only of spaces would show as "Failed:". The tooltip therefore takes the separator off, cleans the error itself, and puts the separator back only when something remains. An errMsg of two spaces with status 3 then gives "Failed", where the present code gives "Failed:" followed by three spaces. The separator becomes a named constant used in both places, so the length taken off always matches what was put on.

The node gets the same treatment. A node of only whitespace currently adds a second line that looks empty. After folding it is an empty string, and the second line is left out. An empty stored error needs no special case, because `mid(2)` of an empty string is empty too.

The reports in ordinary use should see no difference. Status 3 with "timeout" still gives "Failed: timeout", and status 2 with node "node-7" still gives "Connected", a newline and "node-7". The widget passes the tooltip through `PlainText::toolTip` before setting it, and that step still receives an ordinary string with at most one newline. The comments beside the stored error and above `lookOf` should mention the new behaviour, so that a reader knows where the shortening and the number come from.

Tests should pin the two-line shape for an error and a node that both contain line breaks, and the whitespace-only error and node. They should check an error of 160 units against one of 161, and one where an emoji straddles the cut, which must disappear whole. The tooltips for codes 7 and -1 need a check as well, beside one that `label(Look::Unknown)` is still "Unknown". Finally, `errorText()` should return the full error after a long report, since that is the promise most easily broken by a later tidy-up.

@@ -1,18 +1,48 @@
 /*
  * Turns the core library's connection report into what the chip shows. applyEvent parses a JSON
  * payload into a status code, an error suffix and a node. lookOf maps the code to a look, and
- * label and tooltip turn these into text.
+ * label and tooltip turn these into text. The error and the node are kept as they were received;
+ * only the tooltip folds and shortens them, so that it has at most two lines of bounded length
+ * whatever the payload held.
  */
 #include "widgets/connection_status_state.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 #include "models/json_text.h"
 
 namespace {
+
+// Stands before the error, both in the stored error text and in the tooltip.
+constexpr QLatin1String kErrorSeparator(": ", 2);
+
+// The most UTF-16 units the tooltip shows of an error or of a node, the ellipsis included.
+constexpr qsizetype kMaxTooltipValue = 160;
+
+// The text itself when it fits into `limit` units, else its beginning and an ellipsis. The cut falls
+// between whole characters as a reader sees them, so it splits neither a surrogate pair nor a letter
+// from its combining marks.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// An error or a node as the tooltip shows it: on one line, every run of whitespace folded into a
+// single space, and no longer than kMaxTooltipValue. Empty when `raw` holds only whitespace.
+QString tooltipValue(const QString& raw) {
+    return shortened(raw.simplified(), kMaxTooltipValue);
+}
 
 QString textForm(const QJsonValue& v) {
     if (v.isString()) {
@@ -55,9 +85,9 @@
     // Fields are assigned only after every check has passed. An absent or null errMsg clears the
     // previous error.
     _status = code;
-    // The error is stored with its separator, so errMsg "timeout" with status 3 gives the tooltip
-    // "Failed: timeout".
-    _errorText = errText.isEmpty() ? QString() : QStringLiteral(": ") + errText;
+    // The error is stored in full behind its separator; tooltip shortens only what it shows. So
+    // errMsg "timeout" with status 3 gives the tooltip "Failed: timeout".
+    _errorText = errText.isEmpty() ? QString() : QString(kErrorSeparator) + errText;
     const QJsonValue node = o.value(QLatin1String("node"));
     if (!node.isUndefined() && !node.isNull()) {
         _node = textForm(node);
@@ -65,7 +95,8 @@
     return true;
 }
 
-// Any code outside 0 to 4, negatives included, shows as Unknown.
+// Any code outside 0 to 4, negatives included, shows as Unknown. The label is the same for all of
+// them, so the tooltip adds the number.
 ConnectionStatusState::Look ConnectionStatusState::lookOf(int status) {
     switch (status) {
         case 0:
@@ -102,9 +133,21 @@
 }
 
 QString ConnectionStatusState::tooltip() const {
-    QString t = label(look()) + _errorText;
-    if (!_node.isEmpty()) {
-        t += QLatin1Char('\n') + _node;
+    const Look shown = look();
+    QString t = label(shown);
+    if (shown == Look::Unknown) {
+        t += QStringLiteral(" (code %1)").arg(_status);
+    }
+    // The separator comes off before the error is folded, so that an error of only whitespace leaves
+    // no lone colon behind the label.
+    const QString errorPart = tooltipValue(_errorText.mid(kErrorSeparator.size()));
+    if (!errorPart.isEmpty()) {
+        t += kErrorSeparator;
+        t += errorPart;
+    }
+    const QString nodeLine = tooltipValue(_node);
+    if (!nodeLine.isEmpty()) {
+        t += QLatin1Char('\n') + nodeLine;
     }
     return t;
 }
